The test owner of the pulling table always declares the same three optional operations, so no test can show what happens when an owner offers refreshing but not loading more, or the reverse. Let a test choose which operations the owner offers, and check on the table type with both header and footer that it is asked for the offered one and not the other.

ListOwner answers respondsTo with a fixed expression that is true for DidStartRefreshing, DidStartLoading and TouchesBegan. Whatever a test does, this owner claims all three. The delegate interface makes every operation optional and promises that the table asks only for those a listener says it offers. A page that refreshes but has no further rows to load is an ordinary user of that promise, and the fixed answer gives a test no way to imitate one with this owner.

I want the declared operations to be data on the owner, in the same way that its rows are. A std::set named offered, filled at first with the same three values, keeps the answer of respondsTo the same for any test that does not touch it. A subclass of ListOwner per combination would also work, but show() creates the owner itself, so each subclass would need its own way into the fixture. A bare delegate without overrides cannot replace this either, because it declares nothing and records nothing, so it cannot show that one operation is honoured while the other is withheld.

The new test takes the two request operations one at a time and tries both gestures with each. It uses type 35269, because that type has a header and a footer, so the missing operation rather than a missing view has to explain the silence. The pull to -80 lies beyond the trigger distance of 60. The other target is 30 * 44 - 600 + 30 = 750, which is 30 points past the last resting offset of 720. A new table claims to have reached the end, so the test clears that flag first; otherwise the footer would stay quiet for the wrong reason.

Take an owner meant to offer only DidStartLoading and a pull to -80. With the fixed expression, respondsTo(DidStartRefreshing) is true, so the release leads to "refresh" in asked. With offered holding only DidStartLoading, the same call returns false and asked has to stay empty. The same owner pulled to 750 still has to record "load", which proves that the set withholds one operation without silencing the owner. The two cases with DidStartRefreshing mirror this.

Timing needs some care. The load request comes only after the bottom inset has moved, so the test runs the loop for 0.09 seconds and then until idle before it reads asked. It does so in the silent cases too, so that a late request cannot slip past an empty expectation. The set is assigned after show() has built the table, which is safe because the table holds only a weak reference to its delegate and no stored answers. Each case calls show() again, so no request or scroll position carries over. TouchesBegan becomes selectable as well, but the new test makes no claim about touches.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,11 @@
     void scrollViewDidEndDragging(platform::ScrollView& view, bool) override {
         if (table) table->tableViewDidEndDragging(view);
     }
-    // Names the optional operations this owner implements. An override missing from this list
-    // would be declared as not supported, even though the method exists.
-    bool respondsTo(Operation operation) const override {
-        return operation == Operation::DidStartRefreshing ||
-               operation == Operation::DidStartLoading || operation == Operation::TouchesBegan;
-    }
+    // The optional operations this owner declares: at first all that it overrides. A test may
+    // choose fewer; one missing here is declared as not supported, even though the method exists.
+    std::set<Operation> offered{Operation::DidStartRefreshing, Operation::DidStartLoading,
+                                Operation::TouchesBegan};
+    bool respondsTo(Operation operation) const override { return offered.count(operation) > 0; }
     void pullingTableViewTouchesBegan(const std::vector<Point>& touches) override {
         // Points are appended, so touches from several calls add up within one owner.
         touched.insert(touched.end(), touches.begin(), touches.end());
@@ -314,6 +314,35 @@
     EXPECT_TRUE(owner->asked.empty());
 }
 
+TEST_F(PullingRefreshTableTest, AnOwnerIsAskedOnlyForTheRequestItOffers) {
+    using Operation = PullingRefreshTableViewDelegate::Operation;
+    struct Case {
+        Operation offered;
+        double pulledTo;
+        std::vector<std::string> asked;
+    };
+    // Both gestures would ask an owner that offers everything: -80 is beyond the refresh trigger,
+    // and 750 is 30 points past the last resting offset.
+    const double pastTheEnd = 30 * kRowHeight - kTableHeight + 30;
+    const Case cases[] = {{Operation::DidStartRefreshing, -80, {"refresh"}},
+                          {Operation::DidStartRefreshing, pastTheEnd, {}},
+                          {Operation::DidStartLoading, -80, {}},
+                          {Operation::DidStartLoading, pastTheEnd, {"load"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offers " << static_cast<int>(c.offered)
+                                        << ", pulled to " << c.pulledTo);
+        show(35269, 30);
+        owner->offered = {c.offered};
+        // With the end reached the footer would not load, whatever the owner offers.
+        table->setReachedTheEnd(false);
+        pull(c.pulledTo);
+        // Long enough for a load request, which waits for the bottom inset.
+        loop().runFor(0.09);
+        loop().runUntilIdle();
+        EXPECT_EQ(owner->asked, c.asked);
+    }
+}
+
 TEST_F(PullingRefreshTableTest, AFingerOnTheTableReachesTheOwnerInTheTablesCoordinates) {
     show(35267, 30);
     table->setFrame({0, 100, 375, kTableHeight});
